The tests for picked files leave several size limits unchecked. No dropped file is read at or above the real file limit, and no file of exactly that size is read at all. For the decoder, no forged picture is too tall only, or has permitted sides but too many pixels. Input bytes over the file limit are not tried either, nor is a real picture close to the longest permitted side. Please cover these cases, along with a dropped file that disappears before it is read, so that a limit that is missing, too strict or applied to one side shows up.

The limits matter because these helpers take in whatever a user drops or picks. The program documents them: kMaxPickedFileBytes is 50 MiB, decodeImageLimited allows 16384 pixels a side, 64 megapixels and kMaxPickedFileBytes of input, and each dropped file is read within the same file limit. The present checks touch some of these rules, but several could break without a test failing.

The decoder's forged pictures show this best. There are two: 30000 by 30000, and 20000 by 10. The first breaks the side limit and the pixel limit together, so it cannot tell which of them refused it. The second breaks the side limit through its width. If the decoder compared only the width with the side limit and had no total limit at all, both would still give std::nullopt and the test would stay green.

Two more forged sizes close that gap. A picture of 10 by 20000 holds 200,000 pixels, so it has to be refused for its height. One of 16000 by 16000 has both sides under 16384 but declares 256,000,000 pixels, about four times the total allowed. Under the present lines neither size is tried. Under the new ones each is expected to give std::nullopt, as the documented limits require.

With four forged sizes, I prefer a small table with labels to four separate expectations with a comment each. The label says which rule the size breaks, and it goes into the failure message, so a failure names the rule directly. The two present sizes stay in the table with the same expected result, and the comment about the intact header and checked CRC stays above it.

A test that only expects refusals has a weakness: a decoder that refuses too much passes it. The one real picture decoded today is 40 by 30, far from any limit. A side limit set by mistake to 1000 would go unnoticed. I therefore want real pictures of 16000 by 2 and 2 by 16000 to decode at their full size. They hold 32,000 pixels each, so they cost almost nothing, and having both orientations keeps width and height equally covered.

I considered using exactly 16384 for those pictures. The documentation gives that number as the limit on a side, and it is probably inclusive, but the wording for the decoder does not state this as plainly as the file limit does. A side of 16000 is close enough to catch a limit that is clearly too low, and it does not make the test settle a question that the decoder's own description leaves slightly open.

The decoder's input limit needs a case of its own. I start from a valid PNG of 40 by 30 and first assert that it decodes. Then I append zeros until the array is kMaxPickedFileBytes + 1 bytes long, which is 52,428,801, and expect std::nullopt. The picture is the same in both calls, so the padding is the only difference. A PNG reader probably ignores bytes after the last chunk, which means that without a check on the input length the padded array would most likely decode.

For files on disk, readFileLimited is checked at the real limit only from above, with a sparse file one byte too large. The inclusive boundary is checked only with a limit of 5 passed explicitly. A default limit lower than the intended one would therefore pass. I add a sparse file of exactly kMaxPickedFileBytes and expect the result to have that many bytes. It stands beside the present file one byte over the limit, which still has to throw FileUnreadable.

Comparing only the size of that result is deliberate. Comparing the contents would need a second array of 50 MiB, and a failure could print an enormous value. The small file already checks that the bytes come back unchanged, so the length is what the large case has to prove.

Dropped files take their own route: droppedFilesOf gives each one a reader, and that reader might be built without the limit even though readFileLimited is correct. So I drop a file one byte over the limit, one exactly at it, and a small one. All three should be listed, because an oversized file is refused when it is read and not when it is dropped. Reading the first must throw FileUnreadable, and reading the second must return 52,428,800 bytes.

The oversized file comes first in that drop and is called big.png. This also pins down that firstDroppedImage chooses by extension: it has to return big.png even though that file cannot be read afterwards. Skipping quietly to the next image would leave the user with a picture other than the one expected, and the caller would never learn that the first was too large.

The small dropped file covers the delay between dropping and reading. It exists while droppedFilesOf runs, and the test then deletes it before calling its reader. The reader is documented to fetch bytes when asked, so the result has to be FileUnreadable, and neither an empty array nor the old bytes would do. I assert that the removal succeeds, because otherwise the expectation could fail for a reason that has nothing to do with the reader.

Both the drop test and the disk test need large files, so creating a sparse file moves into a helper, writeSparseFile. It expects both the open and the resize to succeed, so a failure there is still reported. If the resize failed, the file would be empty and the FileUnreadable expectation would fail as well, so no check can pass by accident. Real files of zeros would also work, but they would write about 100 MiB per test for nothing. Similarly, a bluePicture helper replaces the inline construction of the 40 by 30 picture, since the new decoder tests need the same kind of picture in other sizes.

The cost is memory: three cases hold about 50 MiB for a moment, which seems acceptable for limits of that size. The limit itself is always taken from kMaxPickedFileBytes, so raising it later does not leave stale numbers in the file tests. The decoder sizes have to be literal, because the header I know of exposes no constants for a side or a pixel count. The description at the top of the file speaks of small files in a temporary folder, which no longer fits, so I drop the word small there.

@@ -1,6 +1,6 @@
 /*
  * Tests the helpers that take in files from a drop, from disk or from memory, and the limits they
- * keep on file size and picture size. Input is made on the spot: small files in a temporary folder
+ * keep on file size and picture size. Input is made on the spot: files in a temporary folder
  * and pictures encoded to PNG. For the decoder, a real PNG gets a forged header with a matching
  * checksum, so that the declared size is its only fault. Tasks are run to their end with runTask
  * before their result is compared.
@@ -31,6 +31,22 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// A file of the given size that is never filled, so a test can reach the real limit without writing
+// that many bytes.
+QString writeSparseFile(const QTemporaryDir& dir, const QString& name, qint64 size) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.resize(size));
+    return path;
+}
+
+QImage bluePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture;
 }
 
 QByteArray pngOf(const QImage& image) {
@@ -170,6 +186,31 @@
     }
 }
 
+TEST(DroppedFilesTest, TheLimitAppliesWhenADroppedFileIsRead) {
+    QTemporaryDir dir;
+    const QString big = writeSparseFile(dir, "big.png", platform::kMaxPickedFileBytes + 1);
+    const QString full = writeSparseFile(dir, "full.png", platform::kMaxPickedFileBytes);
+    const QString gone = writePickedFile(dir, "gone.png", "12345");
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(big), QUrl::fromLocalFile(full), QUrl::fromLocalFile(gone)});
+    const QList<DroppedFile> files = platform::droppedFilesOf(data);
+    ASSERT_EQ(files.size(), 3);
+
+    // The first image is chosen by its name, so the oversized file is not passed over; its reader
+    // is what refuses it.
+    const auto image = platform::firstDroppedImage(files);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->name, "big.png");
+    EXPECT_THROW(test::runTask(image->read()), FileUnreadable);
+
+    EXPECT_EQ(test::runTask(files[1].read()).size(), platform::kMaxPickedFileBytes);
+
+    // Present during the drop, deleted before its bytes are asked for.
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_THROW(test::runTask(files[2].read()), FileUnreadable);
+}
+
 TEST(ReadFileLimitedTest, FilesAboveTheLimitOrMissingAreUnreadable) {
     QTemporaryDir dir;
     const QString small = writePickedFile(dir, "small.bin", "12345");
@@ -180,12 +221,13 @@
     // A folder is refused in the same way as a missing file.
     EXPECT_THROW(test::runTask(platform::readFileLimited(dir.path())), FileUnreadable);
 
-    // A sparse file one byte over the real limit: refused by its size, never read.
-    QFile big(dir.filePath("big.png"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(platform::kMaxPickedFileBytes + 1));
-    big.close();
-    EXPECT_THROW(test::runTask(platform::readFileLimited(big.fileName())), FileUnreadable);
+    // A sparse file of exactly the real limit is read whole. Only the length is compared, as the
+    // small file above already shows that the bytes come back unchanged.
+    const QString full = writeSparseFile(dir, "full.png", platform::kMaxPickedFileBytes);
+    EXPECT_EQ(test::runTask(platform::readFileLimited(full)).size(), platform::kMaxPickedFileBytes);
+    // One byte over the real limit: refused by its size, never read.
+    const QString big = writeSparseFile(dir, "big.png", platform::kMaxPickedFileBytes + 1);
+    EXPECT_THROW(test::runTask(platform::readFileLimited(big)), FileUnreadable);
 }
 
 TEST(LetterheadFileTest, BytesInMemoryReportTheirLengthAndReadBack) {
@@ -198,22 +240,53 @@
 
 TEST(DecodeImageLimitedTest, ImagesDecodeWithinTheLimitsAndBombsAreUnreadable) {
     // The sides differ, so swapped width and height would show in the size check.
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    const auto decoded = platform::decodeImageLimited(pngOf(picture));
+    const auto decoded = platform::decodeImageLimited(pngOf(bluePicture(40, 30)));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->size(), QSize(40, 30));
     EXPECT_EQ(decoded->pixelColor(5, 5), QColor(Qt::blue));
 
-    // The bomb's header is intact (a checked CRC), so only the size check stops it.
-    EXPECT_EQ(platform::decodeImageLimited(pngBomb(30000, 30000)), std::nullopt);
-    // At 200,000 pixels the picture is small in total, so it must be refused for its width of
-    // 20000 alone.
-    EXPECT_EQ(platform::decodeImageLimited(pngBomb(20000, 10)), std::nullopt);  // one side too long
+    struct Bomb {
+        const char* label;
+        quint32 width;
+        quint32 height;
+    };
+    // The bomb's header is intact (a checked CRC), so only the size check stops it. At 200,000
+    // pixels the second and third are small in total and must be refused for one side alone; the
+    // last keeps both sides within the limit and must be refused for its total.
+    const std::vector<Bomb> bombs = {
+        {"both sides too long", 30000, 30000},
+        {"too wide", 20000, 10},
+        {"too tall", 10, 20000},
+        {"too many pixels", 16000, 16000},
+    };
+    for (const Bomb& b : bombs) {
+        EXPECT_EQ(platform::decodeImageLimited(pngBomb(b.width, b.height)), std::nullopt) << b.label;
+    }
     // Data that is no image and empty data give no value, just as a refused size does; none of
     // them throws.
     EXPECT_EQ(platform::decodeImageLimited("not an image"), std::nullopt);
     EXPECT_EQ(platform::decodeImageLimited(QByteArray()), std::nullopt);
 }
 
+TEST(DecodeImageLimitedTest, LongNarrowPicturesWithinTheLimitsDecode) {
+    // Real pictures close to the longest side allowed: a limit set too low for either side would
+    // show here.
+    for (const QSize& size : {QSize(16000, 2), QSize(2, 16000)}) {
+        const QImage picture = bluePicture(size.width(), size.height());
+        const auto decoded = platform::decodeImageLimited(pngOf(picture));
+        ASSERT_TRUE(decoded.has_value()) << size.width() << "x" << size.height();
+        EXPECT_EQ(decoded->size(), size);
+        EXPECT_EQ(decoded->pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::blue));
+    }
+}
+
+TEST(DecodeImageLimitedTest, InputAboveTheFileLimitIsUnreadable) {
+    QByteArray png = pngOf(bluePicture(40, 30));
+    ASSERT_TRUE(platform::decodeImageLimited(png).has_value());
+    // Zeros after the end of the same picture bring the input one byte over the limit.
+    png.append(QByteArray(platform::kMaxPickedFileBytes + 1 - png.size(), '\0'));
+    ASSERT_EQ(png.size(), platform::kMaxPickedFileBytes + 1);
+    EXPECT_EQ(platform::decodeImageLimited(png), std::nullopt);
+}
+
 }  // namespace
